When a color definition file fails to load because it does not define every color, the message does not say which color is absent, so the author must search the whole file. The message should give the lowest missing index and how many others are missing.

The completeness check in `COLOR_read_file` walks `defined` and returns `COLOR_ERR_MISSING` at the first false flag. The loop is over plain `bool` values, so the index is lost at the moment the gap is found. `fail` then receives only the status, the file name and a line of 0, and builds its message from the file name and the general text of the status. For a syntax fault the line number leads the author to the mistake, but an absent entry has no line, so here the message gives no help.

I want the index in the message and a count of the rest. Take a file named site.cdf that lacks only index 17. Today its message is "site.cdf: " followed by the general text, and the new message has " (index 17)" after that. If indexes 5, 100, 101 and 102 are absent, today's message is the same as before, while the new one ends in " (index 5 and 3 more)". Listing every missing index would be more complete, but a file with only its header lacks all 217 entries. The message is documented as one line of text and callers put it in an error box, so the lowest index and a count suit it better.

To carry this, `fail` gets a `detail` parameter that defaults to an empty string. Calls that pass three arguments therefore keep their exact message. The detail is appended when `s.last_error` is assigned, not formatted into the 512-byte `text` buffer, because a very long file name could otherwise push it out. I prefer this to changing the wording for `COLOR_ERR_MISSING`, since that text depends on the status alone and cannot know the index.

The returned status stays `COLOR_ERR_MISSING`, and the return still comes before `*palette` is assigned, so the caller's palette is untouched. A test should cover one missing entry, several missing entries, and index 0 as the missing one, since 0 is a valid index and must not be taken for "none". Any existing test that compares the whole message for this fault still has to be checked; one that looks for the general text within it keeps passing.

@@ -84,13 +84,14 @@
 
 // A line of 0 or less leaves the line out, as for whole-file faults such as a missing colour; the
 // status is returned so callers can write return fail(...).
-int fail(int status, const char *file, int line) {
+int fail(int status, const char *file, int line, const std::string &detail = "") {
   char text[512];
   if (line > 0)
     std::snprintf(text, sizeof text, "%s: line %d: %s", file, line, COLOR_ask_error_text(status));
   else
     std::snprintf(text, sizeof text, "%s: %s", file, COLOR_ask_error_text(status));
-  s.last_error = text;
+  // The detail is added outside the buffer, so a long file name never cuts it off.
+  s.last_error = text + detail;
   return status;
 }
 
@@ -251,9 +252,17 @@
     return fail_because(COLOR_ERR_OPEN, why);
   // Every index from 0 to 216 must appear; this fault concerns the whole file, so it carries no
   // line number.
-  for (bool d : defined)
-    if (!d)
-      return fail(COLOR_ERR_MISSING, file_name, 0);
+  // The message gives the lowest missing index and the number of others instead.
+  int missing = 0, lowest = 0;
+  for (int i = 0; i < COLOR_PALETTE_SIZE; ++i)
+    if (!defined[i] && missing++ == 0)
+      lowest = i;
+  if (missing > 0) {
+    std::string detail = " (index " + std::to_string(lowest);
+    if (missing > 1)
+      detail += " and " + std::to_string(missing - 1) + " more";
+    return fail(COLOR_ERR_MISSING, file_name, 0, detail + ")");
+  }
   *palette = read;
   s.last_error.clear();
   return 0;
